Key names pasted from a book, score or web page are refused although they look right. "C♯ minor" fails when its space is a no-break space, "E♭–major" fails on its en dash, and "B♮ minor" or the single-character double accidentals 𝄪 and 𝄫 are not understood. Please accept no-break, narrow no-break and thin spaces, Unicode hyphens, no-break hyphens and en dashes, the natural sign, and both double accidentals. A note may still be altered by two accidentals at most, with a double sign counting as two. Spellings that are accepted today must keep their meaning.

The parser already expects some typeset text, because the accidentals table in acceptAccidental holds "♯" and "♭" beside "#" and "b". The rest of the reading is limited to ASCII. withoutLeadingSeparators skips only the four bytes in " \t-_", and trimmed removes only the four in " \t\n\r". A pasted key can therefore have its accidental understood and still be refused because of the space that follows it.

The no-break space is the worst of these cases, since typesetters use it to keep a note and its mode on one line. It looks exactly like a plain space, so a message that quotes the refused text probably shows something that seems correct. The text reaches parseKey from the command line, where pasting is ordinary, so I want the parser to treat these characters as it treats their typed counterparts.

The cause in both helpers is that find_first_not_of and find_last_not_of work on single chars. A no-break space is the two bytes C2 A0 in UTF-8, and an en dash takes three. Adding those bytes to the existing sets would be wrong, because each byte would then count as a separator by itself. The byte E2, for example, also begins "♯" and "♭", so skipping it would destroy the very signs that acceptAccidental looks for.

I therefore compare whole characters instead of bytes. Three small tables name the spaces, the line ends and the joiners, and each entry is a complete UTF-8 string. The existing accept already consumes a string_view from the front, so acceptAny only has to try it for each entry. At the end of the text, dropLast does the same with ends_with and remove_suffix. Since every entry is a whole character, valid text is never cut in the middle of one.

I keep the split between the two helpers. A line end is trimmed from the outside but does not separate a note from its mode, and a dash separates the parts but is not trimmed from the outside. Merging everything into one set would be shorter, but it would start to accept texts such as a leading dash before the note. Nobody needs that, and it would blur what the parser means by a key.

For "C♯ minor" with a no-break space, the present withoutLeadingSeparators receives the no-break space followed by "minor". find_first_not_of stops at position 0, so the text comes back unchanged and does not begin with "minor". Under the new loop, acceptAny removes the two bytes of the space, the next round finds nothing more to remove, and "minor" is returned. The key is then C-sharp minor, as it is with a plain space.

The double accidentals need more than two extra table rows. The present loop in acceptNote calls acceptAccidental twice, which limits the number of signs, and each sign is worth one semitone. If 𝄪 and 𝄫 simply joined the table with 2 and -2, two of them in a row would be worth four semitones. The existing comment says that a third accidental is meant to be refused, so a double sign has to use up both places.

I express this as room. acceptAlteration starts with room for two semitones, passes what is left to acceptAccidental, and subtracts the absolute value of what it gets. acceptAccidental skips any sign that is larger than the room. After one flat the room is 1, so "B♭𝄫" leaves the double flat in the text, where it is not a mode, and the spelling is refused just as "Bbbb" is.

Counting the absolute value matters for mixed spellings. "C#b" is odd, but today the loop reads both signs and their sum is 0. If I limited the sum instead of the amount used, such a pair would free its room again and the loop could continue through any number of alternating signs. With std::abs the pair uses exactly the two places that it uses now, so the result stays C.

Take "F𝄪" as the second example. F has pitch class 5, and today neither pass of the loop recognises the sign, so semitones stays 5 and the four bytes of 𝄪 remain in the text. With the new row, the first call returns 2, the room falls to 0 and the loop ends with 7, which is G. This is the same key that "F##" gives. The sums still lie within two semitones of the natural note, so adding 12 before the modulo remains sufficient.

The natural sign is a different case, because acceptAccidental uses 0 to say that it found nothing. A table row with 0 semitones could not be told apart from that. acceptAlteration therefore checks for "♮" first and returns 0 at once when it finds it. "B♮ minor" is then B minor, while "B♮♭" leaves the flat behind and is refused, which is right because the two signs contradict each other in a key name.

The change should only widen what is understood. The ASCII entries in the tables are the same characters as in the present sets, and the accidentals keep their order, with "flat" still before "b" so that "bflat" remains one flat. For a text made only of blanks, trimmed now returns an empty view into the text instead of a default one, and both are empty. The round trips through rawValue() and name() in KeyParserTest use ordinary spellings, so they should not be affected.

I write the spaces, the dashes and the double signs as universal character names with a comment on each. In an editor, a literal no-break space cannot be told from a plain one, and a careless reformat could replace it without anyone noticing. Many fonts also lack the double accidentals. "♮" can stay literal, as "♯" and "♭" already do. The tables leave out rarer spaces and the em dash, since an en dash or a hyphen is the usual joiner in a key name.

Tests should pin down each new space between note and mode, and one at either end of the text. Each new dash belongs in a spelling such as "E♭–major". For the signs, I would check that "F𝄪" equals "F##", that "B𝄫 minor" equals "Bbb minor", and that "B♮ minor" is B minor. The refusals matter as much: "B♭𝄫", "F𝄪♯" and "B♮♭" must still throw UsageError, and so must a note followed by nothing but an en dash.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,24 @@
     std::optional<bool> isMinor;
 };
 
+// Text pasted from a book or a web page has spaces and dashes that few keyboards type. They look
+// much like the typed ones, so they are written here by number.
+constexpr std::array<std::string_view, 5> spaces{
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> lineEnds{"\n", "\r"};
+constexpr std::array<std::string_view, 5> joiners{
+    "-",
+    "_",
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+};
+
 bool startsWithWord(std::string_view text, std::string_view word)
 {
     // Only the front is compared, so "minor" starts with "min"; `parseSpelling` asks for whole
@@ -45,41 +65,93 @@
     return true;
 }
 
+/// Consumes one of `signs` from the front of `text`.
+bool acceptAny(std::string_view& text, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (accept(text, sign)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops one of `signs` from the end of `text`.
+bool dropLast(std::string_view& text, std::span<const std::string_view> signs)
+{
+    // Whole signs are compared, never single bytes, as most of them take several in UTF-8.
+    for (const std::string_view sign : signs) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view withoutLeadingSeparators(std::string_view text)
 {
     // These separate the parts of spellings like "b-flat major" or "c# min"; only text wholly made
     // of them comes out empty.
-    const std::size_t first = text.find_first_not_of(" \t-_");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    while (acceptAny(text, spaces) || acceptAny(text, joiners)) {
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
     // "  Bb m\n" becomes "Bb m".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-/// Consumes one accidental. @return semitones, 0 when there is none
-int acceptAccidental(std::string_view& text)
+    while (acceptAny(text, spaces) || acceptAny(text, lineEnds)) {
+    }
+    while (dropLast(text, spaces) || dropLast(text, lineEnds)) {
+    }
+    return text;
+}
+
+/// Consumes one accidental that moves the note by no more than `most` semitones.
+/// @return semitones, 0 when there is none
+int acceptAccidental(std::string_view& text, int most)
 {
     // Works on a copy, so that where no accidental follows, `text` keeps its separators for the
     // mode. "flat" is tried before "b", so "bflat" reads as one flat and not as a flat followed by
     // "lat".
     std::string_view rest = withoutLeadingSeparators(text);
-    constexpr std::array<std::pair<std::string_view, int>, 6> accidentals{
-        {{"sharp", 1}, {"#", 1}, {"♯", 1}, {"flat", -1}, {"b", -1}, {"♭", -1}}};
+    constexpr std::array<std::pair<std::string_view, int>, 8> accidentals{
+        {{"sharp", 1}, {"#", 1}, {"♯", 1}, {"flat", -1}, {"b", -1}, {"♭", -1},
+         {"\U0001D12A", 2},     // the double sharp as one sign
+         {"\U0001D12B", -2}}};  // the double flat as one sign
     for (const auto& [word, semitones] : accidentals) {
-        if (accept(rest, word)) {
+        if (std::abs(semitones) <= most && accept(rest, word)) {
             text = rest;
             return semitones;
         }
     }
     return 0;
+}
+
+/// Consumes all that alters a note: a natural sign, or its accidentals. @return semitones
+int acceptAlteration(std::string_view& text)
+{
+    // A natural stands alone: in "B♮♭" the flat stays in the text and the spelling is refused.
+    std::string_view afterNatural = withoutLeadingSeparators(text);
+    if (accept(afterNatural, "♮")) {
+        text = afterNatural;
+        return 0;
+    }
+    // Room for "F##" or "Bbb", or for one double sign; an accidental beyond that stays in the text,
+    // is not a mode, and so the spelling is refused.
+    int room = 2;
+    int semitones = 0;
+    while (room > 0) {
+        const int accidental = acceptAccidental(text, room);
+        if (accidental == 0) {
+            break;
+        }
+        semitones += accidental;
+        // "C#b" uses up the room too, though its semitones cancel out.
+        room -= std::abs(accidental);
+    }
+    return semitones;
 }
 
 /// Consumes a note. @return its pitch class
@@ -92,12 +164,7 @@
     }
     int semitones = naturals[static_cast<std::size_t>(lowerCased(text.front()) - 'a')];
     text.remove_prefix(1);
-    // Two allow "F##" or "Bbb"; a third accidental stays in the text, is not a mode, and so the
-    // spelling is refused.
-    constexpr int mostAccidentals = 2;
-    for (int count = 0; count < mostAccidentals; ++count) {
-        semitones += acceptAccidental(text);
-    }
+    semitones += acceptAlteration(text);
     // Adding 12 keeps the result in range for every case: "Cb" gives -1 and so 11, "B#" gives 12
     // and so 0, "B##" gives 13 and so 1.
     return (semitones + 12) % 12;
